When a test starts the program and a preparation step fails, the test learns almost nothing. The same exit code, 126, covers a missing working folder, an output that cannot be opened and several other steps, and a start given up before the child process exists says nothing at all. A failed start should state on the test's standard error which step failed, on which file if any, and the system's reason. Exit codes 125 to 127 stay. StartProgram may return only once the program runs or has failed, and a start whose input fifo cannot be made should count as not started.

The child has many ways to fail between fork and exec, and nearly all of them look the same from outside. A failed chdir, setsid, open of the terminal, open of the output file, open of the error file, open of the input and dup2 all end in _exit(126). Only the file size limit and the change of user share 125, and execv has 127. In each case errno is known at the moment of failure and is thrown away with the process.

The parent's side is quieter still. If posix_openpt, grantpt or unlockpt fails, or the held pipe cannot be made, sized or filled, StartProgram returns the run as it is. A failed fork also leaves pid_ at -1. According to the class's contract, Wait also gives -1 for a program that had to be killed at its bound, so the test's author cannot tell a start that never happened from a program that hung.

Take a launch of /tmp/a/amassor whose cwd is /tmp/gone, a folder that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the assertion in the test shows 126 beside an output that is probably empty. Under the new lines the exit code is still 126, but the test's standard error also holds "StartProgram: /tmp/a/amassor: entering /tmp/gone: No such file or directory".

The second example is a held pipe with room 4096 on a system where the pipe's size comes back as 4096. The present condition sees that 4096 <= 4096 and returns without a word. The new lines return at the same point with the same run, after saying "room 4096 is not below the pipe's 4096 bytes". With room 100 nothing changes: the filling is still 3996 bytes.

The child cannot simply print the reason itself. Between fork and exec it may make only calls that are safe there, which rules out strerror and stdio. After dup2 its descriptor 2 is also the program's standard error, so a message written there would land in the output the test wants to compare. The child should therefore pass on raw facts and let the parent do the formatting.

A pipe with both ends marked O_CLOEXEC suits this. If a step fails, the child writes a small StartFailure to it and exits. If execv succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe. One read therefore answers both questions: whether the start failed, and how. A StartFailure is far smaller than PIPE_BUF, so it arrives whole or not at all.

StartFailure can hold plain pointers instead of an enum with a table of texts. The child is a fork of the test, so a string literal or a path built before fork lies at the same address in both processes. The paths belong to locals of StartProgram, to run or to launch, and all of these are alive while the parent formats the message. The child only copies two addresses and errno, which keeps it within the safe calls.

The loop that closes descriptors 3 to 1023 needs an exception, because the limit, the change of user and execv all come after it and have to report too. It now skips the report descriptor. The program does not inherit that descriptor, since exec closes it. I rely on the test process having its own standard streams open, so that the pipe does not land on 0, 1 or 2. The present dup2 calls already rely on the same thing for the held pipe.

Waiting for the report means StartProgram returns only once the child has become the program or given up. That makes a blocking step in the child dangerous, and there is one. If mkfifo succeeds but the parent's read-write open of the fifo fails, the child inherits no descriptor for it, and its O_RDONLY open waits for a writer that never comes. Today a bounded Wait would deal with that, but the new read would hang the test.

For that reason the fifo branch now checks mkfifo and open, says what went wrong and returns the run before fork. The visible difference is small: where a failed mkfifo gave 126 from the child's open, the run now counts as not started and Wait gives -1, as for a pseudo-terminal that cannot be made. The other opens in the child are of a terminal, regular files or the null device. It still has to be checked that no test passes the name of a fifo as outputFile.

Raising a gtest failure from StartProgram would be louder, but I decide against it. A test may start a missing program on purpose and expect 127, and such a test has to keep passing. Adding the reason to the run's output would alter what tests compare. Standard error leaves exit codes and outputs alone, and its text appears next to the failed assertion.

If the report pipe itself cannot be made, the program still starts. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the exit code is all there is, as today. Refusing the start would turn a missing diagnostic into a failed test.

In the child, the input's three open calls become one. The branches only choose the name, and a single open and a single check follow, so the message can name the fifo, the null device or the file of bytes. With Input::closed no name is chosen and in stays -1, which leads to descriptor 0 being closed as before. The parent saves no errno for later: each reason is taken directly after the call that failed, and for fork that is before any close.

A test should capture standard error and pin down three cases: a cwd that does not exist gives 126 and a line naming that folder, a program path that does not exist gives 127 and a line with the system's reason, and a held launch with too much room gives -1 and the sentence about the pipe's size. A normal start should print nothing, and its program should still see the end of its input after CloseInput, which shows that the extra descriptor disturbs nothing.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -37,52 +39,96 @@
   ::nanosleep(&step, nullptr);
 }
 
+// Why a start failed in the child: the step, the file it was about ("" for none) and errno. The
+// child passes it to the test as it stands: both texts were there before fork, so they lie at the
+// same addresses in both processes.
+struct StartFailure {
+  const char* step;
+  const char* name;
+  int error;
+};
+
+// Says on the test's own standard error why the program was not started.
+void TellFailure(const std::string& program, const char* step, const char* reason) {
+  std::fprintf(stderr, "StartProgram: %s: %s: %s\n", program.c_str(), step, reason);
+}
+
+// Ends the child at a step that failed, after writing the failure to the report pipe.
+[[noreturn]] void Fail(int report, int code, const char* step, const char* name = "") {
+  const StartFailure failure{step, name, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits until the child has become the program, which closes the report pipe (false), or has
+// failed (true, with the failure filled in).
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // What the child does between fork and exec; only calls that are safe there. Ends the child
-// with 125 to 127 when a step fails.
+// with 125 to 127 when a step fails, and reports the step (see Fail).
 [[noreturn]] void Child(const Launch& launch, char* const* argv, const char* fifo,
                         const char* inputFile, const char* outputFile, const char* errorFile,
-                        int heldWrite, const char* terminal, bool dropRoot) {
+                        int heldWrite, const char* terminal, bool dropRoot, int report) {
   // Comes before execv, so a relative program path is looked up from this folder.
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+    Fail(report, 126, "entering", launch.cwd.c_str());
+  }
   int in = -1;
   int out = -1;
   int err = -1;
   if (launch.output == Output::terminal) {
     // A session of its own, whose controlling terminal the pseudo-terminal becomes.
-    if (::setsid() < 0) ::_exit(126);
+    if (::setsid() < 0) Fail(report, 126, "starting a session");
     in = ::open(terminal, O_RDWR);
-    if (in < 0 || ::ioctl(in, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (in < 0 || ::ioctl(in, TIOCSCTTY, 0) != 0) {
+      Fail(report, 126, "taking the terminal", terminal);
+    }
     out = in;
   } else if (launch.output == Output::held) {
     out = heldWrite;
   } else if (launch.output == Output::file) {
     out = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) ::_exit(126);
+    if (out < 0) Fail(report, 126, "opening the output", outputFile);
   }
   // Standard error shares standard output's open file and its position, so neither overwrites the
   // other.
   err = out;
   if (errorFile != nullptr && launch.output != Output::terminal) {
     err = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0) ::_exit(126);
+    if (err < 0) Fail(report, 126, "opening the error output", errorFile);
   }
   if (launch.output != Output::terminal) {
+    const char* inputName = nullptr;  // stays so for a closed input
+    if (launch.input == Input::fifo) {
+      inputName = fifo;
+    } else if (launch.input == Input::null) {
+      inputName = "/dev/null";
+    } else if (launch.input == Input::bytes) {
+      inputName = inputFile;
+    }
     // The fifo's open returns at once, because the child still holds the inherited read-write
     // descriptor of the same fifo.
-    if (launch.input == Input::fifo) {
-      in = ::open(fifo, O_RDONLY);
-    } else if (launch.input == Input::null) {
-      in = ::open("/dev/null", O_RDONLY);
-    } else if (launch.input == Input::bytes) {
-      in = ::open(inputFile, O_RDONLY);
-    }
-    if (launch.input != Input::closed && in < 0) ::_exit(126);
-  }
-  if (in >= 0 && ::dup2(in, 0) < 0) ::_exit(126);
-  if (out >= 0 && (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)) ::_exit(126);
+    if (inputName != nullptr) {
+      in = ::open(inputName, O_RDONLY);
+      if (in < 0) Fail(report, 126, "opening the input", inputName);
+    }
+  }
+  if (in >= 0 && ::dup2(in, 0) < 0) Fail(report, 126, "setting the standard input");
+  if (out >= 0 && (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)) {
+    Fail(report, 126, "setting the standard outputs");
+  }
   // Drops inherited descriptors from 3 to 1023, with or without O_CLOEXEC. A writing end of the
-  // input fifo left open in the program would keep it from ever seeing the end of its input.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // input fifo left open in the program would keep it from ever seeing the end of its input. The
+  // report pipe stays for the steps still to come; execv closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
   if (in < 0) ::close(0);
   if (out < 0) {
     ::close(1);
@@ -93,14 +139,16 @@
   if (launch.fileSizeLimit >= 0) {
     const rlim_t size = static_cast<rlim_t>(launch.fileSizeLimit);
     const rlimit limit{size, size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, 125, "limiting the file size");
     ::signal(SIGXFSZ, SIG_DFL);  // as a fresh session has it: the signal would kill
   }
   // Comes last, so the streams are opened and the limit is set with the test's own rights, while
   // execv is already judged by the ordinary user's.
-  if (dropRoot && !BecomeUser(kOrdinaryUser, kOrdinaryUser)) ::_exit(125);
+  if (dropRoot && !BecomeUser(kOrdinaryUser, kOrdinaryUser)) {
+    Fail(report, 125, "changing the user");
+  }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  Fail(report, 127, "running the program");
 }
 
 }  // namespace
@@ -234,7 +282,8 @@
 }
 
 // An early return, like a failed fork, hands back a run whose pid_ is -1: Ended is true and Wait
-// gives -1. Paths and arguments are built before fork, because the child may make only calls that
+// gives -1. The reason goes to the test's standard error, as it does for a step that fails in the
+// child. Paths and arguments are built before fork, because the child may make only calls that
 // are safe there.
 RunningProgram StartProgram(const Launch& launch) {
   RunningProgram run;
@@ -249,12 +298,19 @@
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal; the child
     // claims it later.
     run.output_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (run.output_ < 0 || ::grantpt(run.output_) != 0 || ::unlockpt(run.output_) != 0) return run;
+    if (run.output_ < 0 || ::grantpt(run.output_) != 0 || ::unlockpt(run.output_) != 0) {
+      TellFailure(launch.program, "making the pseudo-terminal", std::strerror(errno));
+      return run;
+    }
     run.input_ = run.output_;
   } else if (launch.input == Input::fifo) {
-    ::mkfifo(fifo.c_str(), 0600);
-    // Held open for reading and writing, so neither side's open waits for the other.
-    run.input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Held open for reading and writing, so neither side's open waits for the other. Without this
+    // descriptor the child's open would wait for ever, so the start ends here.
+    if (::mkfifo(fifo.c_str(), 0600) != 0 ||
+        (run.input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+      TellFailure(launch.program, "making the input fifo", std::strerror(errno));
+      return run;
+    }
   } else if (launch.input == Input::bytes) {
     WriteWhole(*run.scratch_ / "input", launch.inputBytes);
   }
@@ -263,15 +319,30 @@
 
   int held[2] = {-1, -1};
   if (launch.output == Output::held) {
-    if (::pipe2(held, O_CLOEXEC) != 0) return run;
+    if (::pipe2(held, O_CLOEXEC) != 0) {
+      TellFailure(launch.program, "making the held pipe", std::strerror(errno));
+      return run;
+    }
     const int page = ::fcntl(held[1], F_SETPIPE_SZ, 4096);
+    if (page <= 0) {
+      TellFailure(launch.program, "sizing the held pipe", std::strerror(errno));
+      return run;
+    }
     // The kernel may round the size up, so its answer is used and not 4096. A room as large as the
     // pipe would leave nothing to fill, and ends the start here.
-    if (page <= 0 || static_cast<std::size_t>(page) <= launch.room) return run;
+    if (static_cast<std::size_t>(page) <= launch.room) {
+      const std::string reason = "room " + std::to_string(launch.room) +
+                                 " is not below the pipe's " + std::to_string(page) + " bytes";
+      TellFailure(launch.program, "filling the held pipe", reason.c_str());
+      return run;
+    }
     // A page of 4096 with room 100 gives 3996 bytes of filling.
     run.fill_ = static_cast<std::size_t>(page) - launch.room;
     const std::string fill(run.fill_, 'f');
-    if (::write(held[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) return run;
+    if (::write(held[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) {
+      TellFailure(launch.program, "filling the held pipe", std::strerror(errno));
+      return run;
+    }
     run.output_ = held[0];
   }
   run.outputFile_ = launch.outputFile.empty() ? *run.scratch_ / "out" : launch.outputFile;
@@ -282,15 +353,28 @@
   // The pointers lead into args, which must not change from here to execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without this pipe the program starts all the same; a failed step then shows only in the exit
+  // code.
+  int report[2] = {-1, -1};
+  (void)!::pipe2(report, O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     Child(launch, argv.data(), fifo.c_str(), inputFile.c_str(), run.outputFile_.c_str(),
           launch.errorFile.empty() ? nullptr : launch.errorFile.c_str(), held[1],
-          terminalName.c_str(), dropRoot);
-  }
-  // If the test kept this end open, reading the pipe to its end would never finish.
+          terminalName.c_str(), dropRoot, report[1]);
+  }
+  if (pid < 0) TellFailure(launch.program, "forking", std::strerror(errno));
+  // If the test kept these ends open, reading either pipe to its end would never finish.
   if (held[1] >= 0) ::close(held[1]);
+  if (report[1] >= 0) ::close(report[1]);
   run.pid_ = pid;
+  StartFailure failure{};
+  if (ReadFailure(report[0], failure)) {
+    std::string step = failure.step;
+    if (*failure.name != '\0') step += std::string(" ") + failure.name;
+    TellFailure(launch.program, step.c_str(), std::strerror(failure.error));
+  }
+  if (report[0] >= 0) ::close(report[0]);
   return run;
 }
 
